The identity benchmarks time a refresh as reading, HMAC and badge rules, but `loadData` also awards new badges and stores them in the signed settings file. No benchmark measures that more expensive refresh, so a slowdown in awarding or saving would go unnoticed. We want a separate timing for a refresh that has badges to award, with an error reported if nothing was stored.

The opening comment describes the measured refresh as read, HMAC and badge rules, and `BM_IdentityRefresh` calls `service.loadData()` repeatedly without changing the file between iterations. `loadData` is documented to publish the figures and then award and store new badges. Even if the first call had something to award, the later ones would find it already stored. The loop therefore times the refresh that writes nothing, and the merge, signing and file write of an award have no figure of their own.

I add a second benchmark, `BM_IdentityAward`, and leave the existing one alone, because its numbers should stay comparable. The new benchmark loads the fixture's record through the store, clears `unlockedBadges` and `badgeUnlockTimes`, and signs the result with the store's own `signatureOf`. That needs no second copy of the machine identifier and no change to the fixture. The usage figures stay as they are, so the badge rules should find the same badges earned again. Which badges those are depends on rules that live elsewhere, so I do not check for a particular count.

An award can only be measured once per file state, so the unawarded bytes have to be written back before each `loadData`. I do that between `PauseTiming` and `ResumeTiming`, in an inner scope that closes the `QFile` before the refresh reads it. `ProcessCpuIteration` could also leave the preparation out, but it reports process CPU, which would hide any wait for the disk and would not compare with the wall time of `BM_IdentityRefresh`. For the same reason I register the benchmark with `UseRealTime`. Otherwise the iteration count follows the thread's CPU time, and a save that mostly waits could make the run very long.

Two failures would produce a plausible but wrong figure. If the fixture's file is not accepted, the verifying store gives default settings, so a `launchCount` other than 420 skips the benchmark before the loop. If the refresh awards nothing, or the save fails, the file still holds exactly the bytes written before that refresh. I compare them once after the loop and report "no badge was stored". The comparison covers the last iteration only, which is enough because every iteration starts from the same bytes.

Take the record with 420 launches. In `BM_IdentityRefresh`, the second and the thousandth `loadData` both read a file that already holds every earned badge, so neither saves. In `BM_IdentityAward`, each `loadData` reads the same 420 launches with an empty badge list, and should award the earned badges and save the file. The program's other code is untouched, so no new test is needed; the check after the loop pins down what matters here, namely that a save really took place. The opening comment lists the costs this program measures, so it has to mention the awarding refresh too.

@@ -1,6 +1,6 @@
-// The identity sheet's costs: a refresh of the identity service (read, HMAC, badge rules), the
-// card's repaint over its cached background, the background with its prismatic layer (drawn once
-// per hue), and the statistics task on a month of statistics.
+// The identity sheet's costs: a refresh of the identity service (read, HMAC, badge rules), one that
+// also awards and stores badges, the card's repaint over its cached background, the background with
+// its prismatic layer (drawn once per hue), and the statistics task on a month of statistics.
 //
 // Statistics fixture, written once with a fixed seed into the build folder through the tray app's
 // schema: 30 days of hourly rows with 2,000 names an hour (50 of them proxies), a day of 5-minute
@@ -252,6 +252,42 @@
 }
 BENCHMARK(BM_IdentityRefresh)->Unit(benchmark::kMicrosecond);
 
+// The rarer refresh, which finds badges earned but not yet unlocked: it awards them and saves the
+// file, signed anew.
+void BM_IdentityAward(benchmark::State& state) {
+    IdentityFixture fixture;
+    IdentityDataService service(*fixture.store, fixture.clock, [] { return QString(); });
+    IdentitySettings record = fixture.store->load();
+    if (record.launchCount != 420) {
+        state.SkipWithError("fixture did not verify");
+        return;
+    }
+    // The same usage figures without the badges they have earned.
+    record.unlockedBadges.clear();
+    record.badgeUnlockTimes.clear();
+    const QByteArray unawarded =
+        tarnwick::identity::encodeEnvelope(record, fixture.store->signatureOf(record));
+    const QString path = fixture.store->filePath();
+    for (auto _ : state) {
+        // A refresh stores what it awards, so the file is put back, untimed, before each one.
+        state.PauseTiming();
+        {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(unawarded);
+        }
+        state.ResumeTiming();
+        service.loadData();
+    }
+    // An unchanged file means that the loop timed refreshes without a save.
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    if (file.readAll() == unawarded)
+        state.SkipWithError("no badge was stored");
+}
+// Wall time sets the iteration count: a save may wait for the disk, which CPU time leaves out.
+BENCHMARK(BM_IdentityAward)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CardBackground(benchmark::State& state) {
     double hue = 0.1;
     for (auto _ : state) {
